When wrapped text contains full-width punctuation, a line can begin with a mark such as "，" or "。", which is wrong in Chinese and Japanese typesetting. A closing mark should stay with the character or word directly before it whenever both fit within the width together.

In the wrapping loop, each character for which `IsWide` holds ends any pending word and then goes to `add` as a token of its own. Full-width punctuation is wide, so "，" is a separate token and can wrap by itself. With a measurer that gives wide characters one em, size 20 and width 60, "你好吗，朋友" becomes "你好吗" and "，朋友", so the second line starts with a comma. The same happens after a Latin word, because the mark makes the loop flush that word first.

I want to settle this where tokens are formed. A closing mark then extends the token before it, and the two move together when they do not fit on the line. Moving a mark back after a line is complete would mean measuring and repairing lines that are already stored. Letting the mark hang past the edge would break the promise that lines are no wider than `maxWidth`, which the best-fit search and the callers that size boxes probably rely on.

Two cases need handling. After a wide character, the loop looks ahead and takes in all the closing marks that follow, so "！？" stays with its character too. After a word, a closing mark no longer flushes the word, and the token starts at `wordStart` instead of `at`. Opening brackets are not in the set, since they may begin a line. A mark after a space still forms its own token. If a character and its mark are wider than the line together, I expect `add` to split them between characters as it does for any overlong token, so very narrow boxes still get a result.

Under the new rule, the example gives "你好", "吗，朋" and "友". That is three lines instead of two, so a text can become taller, and a caller that takes its height from `LayoutFor` gets the larger value. A test should pin down this example, a word followed by "，" near the edge, a run such as "！？", and a width of one em, where the mark still has to stand alone.

@@ -48,6 +48,15 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Full-width closing punctuation, which should not begin a line: commas, stops and closing
+// brackets. IsWide holds for all of these, and BreakLines relies on that.
+bool IsClosingMark(uint32_t cp) {
+    return cp == 0x3001 || cp == 0x3002 || cp == 0x3009 || cp == 0x300B || cp == 0x300D ||
+           cp == 0x300F || cp == 0x3011 || cp == 0x3015 || cp == 0xFF01 || cp == 0xFF09 ||
+           cp == 0xFF0C || cp == 0xFF0E || cp == 0xFF1A || cp == 0xFF1B || cp == 0xFF1F ||
+           cp == 0xFF3D || cp == 0xFF5D;
 }
 
 // Starts with the default measurer, and SetTextMeasurer ignores null, so GetTextMeasurer has an
@@ -138,14 +147,21 @@
                 uint32_t cp = NextCodePoint(para, i);
                 bool space = cp == ' ' || cp == '\t';
                 bool wide = IsWide(cp);
-                if ((space || wide) && wordStart != std::string_view::npos) {
+                bool endsWord = space || (wide && !IsClosingMark(cp));
+                if (endsWord && wordStart != std::string_view::npos) {
                     add(para.substr(wordStart, at - wordStart));
                     wordStart = std::string_view::npos;
                 }
                 if (space) {
                     if (!line.empty()) spaces += ' ';
                 } else if (wide) {
-                    add(para.substr(at, i - at));
+                    // Closing marks join the character or word before them, so both wrap together.
+                    for (size_t next = i; next < para.size(); i = next) {
+                        if (!IsClosingMark(NextCodePoint(para, next))) break;
+                    }
+                    size_t from = wordStart == std::string_view::npos ? at : wordStart;
+                    add(para.substr(from, i - from));
+                    wordStart = std::string_view::npos;
                 } else if (wordStart == std::string_view::npos) {
                     wordStart = at;
                 }
